The check that a freshly installed program registers itself on its first start can pass when that start wrote nothing: an opener entry for list files left in WIN.INI by an earlier install in the same folder satisfies it. The opener entry and the settings file found after the start should demonstrably come from that start, so that a program which stops writing either one fails the install test.

RunOnce starts the program through ShortcutTarget and then compares ListFileOpenerEntry with the text expected for the install folder. It never looks at the entry before the start, so the comparison shows that the entry is right, not that this start wrote it. The settings file is handled more carefully: the loop over the cases deletes it, with a comment saying that an old file would otherwise satisfy the check. But that deletion comes before Install, so a file written during the installation would still count as the program's work, and any other test that calls RunOnce has to remember the deletion itself.

Take a program installed in c:\apps, with WIN.INI already holding c:\apps\quenzar.exe ^.qzr from an earlier copy there. If the program stops registering its opener, the present comparison still finds that text and passes. With the entry cleared just before the start, the same broken program leaves "" and the comparison fails. A program that does register writes the same text again and passes as before. An old entry naming some other folder is no danger today, because it differs from the expected text. Only the same path hides the fault, and the default install folder makes that path easy to repeat.

I put the clearing in RunOnce, immediately before StartAndQuit, because that is the one point where everything the installer did is over and nothing of the program has run yet. Clearing the entry in the loop beside the settings file would keep the gap during Install and would have to be repeated for other callers. Once RunOnce deletes the settings file, the deletion in the loop serves no purpose, so it goes together with its comment. Clearing real user state is acceptable here: the fixture saves WIN.INI with its [Extensions] values and QNZAR.INI, and puts them back when the test ends.

WriteProfileStringA with a null value removes the entry. I don't rely on its return value, because I am not sure that every platform reports success when there was no entry to remove. Reading the state back is more direct: ListFileOpenerEntry must give "" and the settings file must be absent. If either clearing fails, the test says so instead of trusting the later checks. These are EXPECT checks, so the start still runs and its own result is reported too.

After the start, RunOnce also expects the settings file to exist, so each caller gets that check along with the opener comparison. I leave the .qzr registry keys alone: the installer probably writes the same values as the program, and deleting them here would change what the uninstaller later has to remove. The expected opener text, with quotes only when the path holds a blank, stays exactly as it is.

@@ -120,8 +120,23 @@
         EXPECT_EQ(QUENZAR_VERSION_TEXT, version.fileVersion);
     }
 
-    // Starts the installed program the way its shortcut does and quits it.
+    // Clears the opener entry in WIN.INI and the settings file. Left from before, either would
+    // satisfy the checks in RunOnce though the start wrote nothing. The fixture puts both back
+    // after the test.
+    static void ForgetEarlierStart() {
+        // A null value removes the entry.
+        WriteProfileStringA("Extensions", "qzr", nullptr);
+        DeletePath(SettingsFilePath());
+        // Read back, so that a clearing that failed is reported and not taken for a good start.
+        EXPECT_EQ("", ListFileOpenerEntry()) << "the old opener entry is still there";
+        EXPECT_FALSE(FileExists(SettingsFilePath())) << "the old settings file is still there";
+    }
+
+    // Starts the installed program the way its shortcut does and quits it. The opener entry and
+    // the settings file found afterwards are the work of this start, not of the installer or of
+    // an earlier copy in the same folder.
     static void RunOnce(const std::string& folder) {
+        ForgetEarlierStart();
         // Starting what the shortcut names, not the known path, also shows that the shortcut leads
         // to a program that runs.
         StartAndQuit(ShortcutTarget());
@@ -130,6 +145,7 @@
         // The path is quoted only when it holds a blank: c:\apps\quenzar.exe ^.qzr, but "c:\my
         // apps\quenzar.exe" ^.qzr. The outer parentheses make the suffix follow both forms.
         EXPECT_EQ((blank ? "\"" + exe + "\"" : exe) + " ^.qzr", ListFileOpenerEntry());
+        EXPECT_TRUE(FileExists(SettingsFilePath())) << "the program stored no settings";
     }
 
     static void ExpectNothingLeftOf(const std::string& folder) {
@@ -162,9 +178,6 @@
     WriteTestFile(listFile, "c:\\windows\\notepad.exe\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this, the file left by the previous case would satisfy the check that this
-        // case's start wrote one.
-        DeletePath(SettingsFilePath());
         const std::string folder = Install(c.folder);
         if (c.folder.empty()) {
             EXPECT_EQ(DefaultInstallFolder(), folder);
